The variable tests spell out the same steps again and again. Look-ups go through a long chain of calls. Tests that compare output lines each repeat the run and its checks. Every expected read error carries the same "ERROR: " prefix and the same file and line. This buries the part of a case that matters and makes a new case tedious to add.

Please have those shared steps stated once, so that each case shows only its own input and expectation. Every present check must stay as strict. A system-text case whose run does not finish should also no longer hide the cases after it.

The tests in this file are sound, but several of them say the same thing in slightly different words. The name tests reach everything through `d.program()`: a look-up is `d.program().UserVarNamed(...)`, and the variable declared last is found by taking `d.program().NumUserVars()` into a local called `gold`, `x` or `n`. A reader has to learn anew in each test that the count doubles as a number, although only one comment explains it.

The tests that compare output have a similar pattern. The steering test, the system-text test and `numbers_by_flavor` each call `RunSource`, assert `result.finished` with `result.error` as the message, and then compare `result.lines`. The first two also print `testing::Joined(result.lines)` on failure, while `numbers_by_flavor` does not, so its failure output is poorer for no reason.

The error cases repeat the most text. All six entries of `kReadErrors` end in " in test.tbl at line 4" and start with "ERROR: ", yet the statement under test always stands on line 4, because the test puts three lines before it. The test for rejected names builds the same shape by hand with line 2. What distinguishes one entry from another is only the message in the middle, and that is the part which is hardest to see.

I start with `Declared`, since it already stands for "a source compiled to be looked at". It gains `Named`, which is the look-up by name, `Last`, which is the count used as a number, and `LastVar`, which is the declaration at that number. The fact that variables are numbered in the order of their declarations then stands in one comment beside `Last`. `program()` stays, because a caller that needs the whole program still has a use for it. The lifetime comment has to mention `LastVar` too, as it also hands out a reference into the engine.

An alternative is to let `Declared` hold the number of its last variable as a data member. I prefer functions, because they read the compiled program each time and leave no second copy to keep in step. A free function that takes a `Program` would also work, but every call would still have to say `d.program()`, which is the noise I want to be rid of.

For output I add `ExpectLines`, which takes the source, the expected lines and optional `RunOptions`. It keeps the `ASSERT_TRUE` on `finished` ahead of the comparison, so a run that ended early reports its error and not a confusing mismatch of lines. It always prints the joined lines, so `numbers_by_flavor` gets the fuller failure message as well. The steering test passes `{.count = 2}` through the options, just as it passes them to `RunSource` today.

Moving an `ASSERT_TRUE` into a function changes what it leaves: it returns from the helper and not from the test. In the steering test and in `numbers_by_flavor` nothing follows the comparison, so this makes no difference. In the system-text test the assertion sits inside a loop, and today a case that does not finish ends the whole test, so the later cases are never tried. With the helper the loop goes on to the next case. The test still fails, and it says more about what is broken.

For errors I add `ExpectError`, which takes the source, the line, the message and the options. It composes "ERROR: ", the message, " in test.tbl at line " and the line number, and it compares the whole string for equality. It also keeps the check that `result.kind` is `RunEndKind::Error`. I do not want to search for the message inside the error text, because that would loosen the test: a wrong file name or line number could then slip through.

Take the entry `number_by_an_unknown_name`, whose statement is `({ghost})`. Today its expected text is written out in full as "ERROR: No such user variable: {ghost} in test.tbl at line 4". Under the new lines the entry holds "No such user variable: {ghost}", the test passes 4 as the line, and the helper builds exactly the same string. For the rejected name `$gold`, the test passes "Bad user variable name: $gold" with line 2, which gives "ERROR: Bad user variable name: $gold in test.tbl at line 2", as the hand-built expectation does now.

Two entries need care. The error for a text variable read as a number, and the one for `.join ghost with x`, both contain two spaces between "variable" and "in". When the place is split off, the first of these spaces belongs to the message, so the entry must read "Invalid user variable " with the space at its end. It is easy to lose such a space when tidying, so I note it beside the field. Likewise, the rejected empty name leaves "Bad user variable name: " with its own trailing space, and the composed text still has both.

The test for valid names can simply construct a `Declared`. Its constructor writes the source to a temporary test.tbl, runs it parse-only and expects `run.finished` with the error as the message. That is the same expectation that the loop states by hand today. `RunSource` is documented to write a test.tbl and run it too, so the two routes should read the file in the same way. The `SCOPED_TRACE` in the loop stays and still names the failing variable name.

Both parameterized suites name their instances with an identical lambda that returns `info.param.name`. I keep one generic lambda as a constant, `kCaseName`, and give it to both. It stays generic because the two suites have different parameter types. The instance names are computed in the same way as before, so anyone who filters tests by name gets the same names.

There is one cost. A failed comparison is now reported at a line inside a helper and not at a line inside the test. Each failure can still be traced: the loops set `SCOPED_TRACE`, the parameterized tests carry the case name, and `numbers_by_flavor` makes a single call. I therefore see no need to pass source locations around.

Since this only rearranges tests, the tests themselves are what pins the behaviour down. The points to confirm are that every name, statement, flavor, number and expected line appears with the value it has now. In the test with two one-letter declarations, the assertion that the count is 7 must still come before the flavor is read, because `LastVar()` is the variable numbered 7 only once that holds. The look-up of the name cut to 32 characters must likewise still be compared with the last variable, while the uncut name must still give 0.

@@ -24,10 +24,36 @@
     EXPECT_TRUE(run.finished) << run.error;
   }
   const Program& program() const { return run.engine.Compiled(); }
-  // Holds the engine that owns the compiled program, so the reference from program() stays good
-  // only while this Declared lives.
+  // The number of the variable that a look-up of `name` finds; 0 when it finds none.
+  int Named(const Text& name) const { return program().UserVarNamed(name); }
+  // The variable declared last, by number and as declared: variables are numbered in the order of
+  // their declarations, so the count is its number.
+  int Last() const { return program().NumUserVars(); }
+  const UserVarType& LastVar() const { return program().UserVar[Last()]; }
+  // Holds the engine that owns the compiled program, so the references from program() and LastVar()
+  // stay good only while this Declared lives.
   KeptRun run;
 };
+
+// Runs `source`, which must finish and write exactly `lines`.
+void ExpectLines(const std::string& source, const std::vector<std::string>& lines,
+                 const testing::RunOptions& options = {}) {
+  auto result = RunSource(source, options);
+  ASSERT_TRUE(result.finished) << result.error;
+  EXPECT_EQ(result.lines, lines) << testing::Joined(result.lines);
+}
+
+// Runs `source`, which must end with the engine error `message`, placed at `line` of the file.
+void ExpectError(const std::string& source, int line, const std::string& message,
+                 const testing::RunOptions& options = {}) {
+  auto result = RunSource(source, options);
+  EXPECT_EQ(result.kind, RunEndKind::Error);
+  EXPECT_EQ(result.error,
+            "ERROR: " + message + " in test.tbl at line " + std::to_string(line));
+}
+
+// Names an instance of a parameterized test by the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Names -------------------------------------------------------------------
 
@@ -49,58 +75,53 @@
 
 TEST(variables_names, a_declared_name_is_found_in_any_case_with_or_without_braces) {
   Declared d(".var Gold\n.table t\n");
-  // The only declared variable is the last user variable, so the count is its index.
-  const int gold = d.program().NumUserVars();
   for (Text name : {U"Gold", U"gold", U"GOLD", U"{gold}", U"{Gold}", U"{GOLD"})
-    EXPECT_EQ(d.program().UserVarNamed(name), gold) << ToUtf8(name);
+    EXPECT_EQ(d.Named(name), d.Last()) << ToUtf8(name);
   // Near misses find index 0: a trailing space or extra letter differs, doubled braces clean only
   // to "{gold}", and "" or "{}" clean to nothing.
   for (Text name : {U"gold ", U"golds", U"{{gold}}", U"", U"{}"})
-    EXPECT_EQ(d.program().UserVarNamed(name), 0) << ToUtf8(name);
+    EXPECT_EQ(d.Named(name), 0) << ToUtf8(name);
 }
 
 TEST(variables_names, a_one_letter_name_is_found_only_in_lower_case_or_braces) {
   Declared d(".var X\n.table t\n");
-  const int x = d.program().NumUserVars();
-  EXPECT_EQ(d.program().UserVar[x].Name, U"x");
+  EXPECT_EQ(d.LastVar().Name, U"x");
   // "X" is one character, so it is looked up as written and misses the stored "x", while "{X}" is
   // cleaned to "x" first.
-  EXPECT_EQ(d.program().UserVarNamed(U"X"), 0);  // too short to be cleaned
-  EXPECT_EQ(d.program().UserVarNamed(U"x"), x);
-  EXPECT_EQ(d.program().UserVarNamed(U"{X}"), x);
+  EXPECT_EQ(d.Named(U"X"), 0);  // too short to be cleaned
+  EXPECT_EQ(d.Named(U"x"), d.Last());
+  EXPECT_EQ(d.Named(U"{X}"), d.Last());
 }
 
 TEST(variables_names, a_one_letter_name_in_capitals_declares_it_again_and_the_last_wins) {
   Declared d(".var x\n.var X text\n.table t\n");
   // The two declarations take slots 6 and 7, and a look-up of "x" finds the later one, whose
   // flavor is text.
-  ASSERT_EQ(d.program().NumUserVars(), 7);
-  EXPECT_EQ(d.program().UserVarNamed(U"x"), 7);
-  EXPECT_EQ(d.program().UserVar[7].Flavor, uvText);
+  ASSERT_EQ(d.Last(), 7);
+  EXPECT_EQ(d.Named(U"x"), 7);
+  EXPECT_EQ(d.LastVar().Flavor, uvText);
 }
 
 TEST(variables_names, a_long_name_is_stored_cut_to_32_characters) {
   const std::string forty = "treasure_of_the_ancient_dragon_kings_123";
   Declared d(".var " + forty + " decimal\n.table t\n");
-  const int n = d.program().NumUserVars();
   // The 40-character name is cut to its first 32 when stored, but a look-up is not cut, so only
   // the cut name finds it.
-  EXPECT_EQ(ToUtf8(d.program().UserVar[n].Name), forty.substr(0, 32));
-  EXPECT_EQ(d.program().UserVarNamed(FromUtf8(forty)), 0);
-  EXPECT_EQ(d.program().UserVarNamed(FromUtf8(forty.substr(0, 32))), n);
+  EXPECT_EQ(ToUtf8(d.LastVar().Name), forty.substr(0, 32));
+  EXPECT_EQ(d.Named(FromUtf8(forty)), 0);
+  EXPECT_EQ(d.Named(FromUtf8(forty.substr(0, 32))), d.Last());
 }
 
 TEST(variables_declaration, a_new_variable_takes_the_default_places_and_no_value) {
   Declared d(".var {Weight} decimal\n.table t\n");
-  const int n = d.program().NumUserVars();
-  const UserVarType& v = d.program().UserVar[n];
+  const UserVarType& v = d.LastVar();
   EXPECT_EQ(v.Name, U"weight");
   EXPECT_EQ(v.Flavor, uvDecimal);
   // Two places is the decimal default, which is why a decimal 2.5 prints "2.50" further down.
   EXPECT_EQ(v.Places, 2);
   // Running values share the program's variable indexes and exist even after a parse-only run,
   // with zero and an empty text.
-  const VariableValue& value = d.run.engine.Running().Vars[size_t(n)];
+  const VariableValue& value = d.run.engine.Running().Vars[size_t(d.Last())];
   EXPECT_EQ(value.NumberContent, 0);
   EXPECT_EQ(value.TextContent, U"");
 }
@@ -110,18 +131,15 @@
   // letter given in UTF-8.
   for (const char* name : {"gold", "{gold}", "x$", "{{a}", "G\xC3\xB6ld", "}a"}) {
     SCOPED_TRACE(name);
-    auto result = RunSource(std::string(".var ") + name + "\n.table t\n", {.parseOnly = true});
-    EXPECT_TRUE(result.finished) << result.error;
+    const Declared d(std::string(".var ") + name + "\n.table t\n");  // expects it to finish
   }
 }
 
 TEST(variables_declaration, empty_and_system_names_are_rejected_on_the_reader_line) {
   for (const char* name : {"", "{}", "}", "{", "$gold", "{$x}", "$"}) {
     SCOPED_TRACE(name);
-    auto result = RunSource(std::string(".table t\n.var ") + name + "\n", {.parseOnly = true});
-    EXPECT_EQ(result.kind, RunEndKind::Error);
-    EXPECT_EQ(result.error,
-              std::string("ERROR: Bad user variable name: ") + name + " in test.tbl at line 2");
+    ExpectError(std::string(".table t\n.var ") + name + "\n", 2,
+                std::string("Bad user variable name: ") + name, {.parseOnly = true});
   }
 }
 
@@ -162,13 +180,10 @@
   const SteerCase& c = GetParam();
   // The declared ".var roll" is an ordinary variable with a system-like name; count 2 makes each
   // pass's lines appear twice unless $more_rolls stops it.
-  auto result = RunSource(".var roll\n.table Main\n.roll 3\n" + c.statements, {.count = 2});
-  ASSERT_TRUE(result.finished) << result.error;
-  EXPECT_EQ(result.lines, c.lines) << testing::Joined(result.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(variables, variables_system, ::testing::ValuesIn(kSteerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectLines(".var roll\n.table Main\n.roll 3\n" + c.statements, c.lines, {.count = 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(variables, variables_system, ::testing::ValuesIn(kSteerCases), kCaseName);
 
 // ---- The text system variables ------------------------------------------------
 // A run stores $table_name and $RollText only when its program can read them
@@ -196,9 +211,7 @@
                 ".table Main\n.if $table_name > 3 long\n.otherwise short\n", {"long"}},
        }) {
     SCOPED_TRACE(c.name);
-    auto result = RunSource(c.source);
-    ASSERT_TRUE(result.finished) << result.error;
-    EXPECT_EQ(result.lines, c.lines) << testing::Joined(result.lines);
+    ExpectLines(c.source, c.lines);
   }
 }
 
@@ -231,16 +244,15 @@
 TEST(variables_reading, numbers_by_flavor) {
   // An integer variable keeps a fraction for arithmetic, shows its whole part
   // and reads as it in expressions; a decimal variable keeps its fraction.
-  auto result = RunSource(
+  ExpectLines(
       ".var whole\n.var negative\n.var dec decimal\n.table t\n"
       ".set whole 79\n.divide whole by 10\n.set negative 0-79\n.divide negative by 10\n"
       ".set dec 5\n.divide dec by 2\n"
       "{whole} {negative} {dec} ({whole}*10) ({negative}*10) ({dec}*10)\n"
-      ".add 1 to whole\n.multiply whole by 10\n{whole}\n");
-  ASSERT_TRUE(result.finished) << result.error;
-  // whole is 7.9 and negative -7.9, shown and read as 7 and -7, hence 70 and -70; dec is 2.5,
-  // giving 25; the kept fraction makes (7.9 + 1) * 10 = 89.
-  EXPECT_EQ(result.lines, (std::vector<std::string>{"7 -7 2.50 70 -70 25", "89"}));
+      ".add 1 to whole\n.multiply whole by 10\n{whole}\n",
+      // whole is 7.9 and negative -7.9, shown and read as 7 and -7, hence 70 and -70; dec is 2.5,
+      // giving 25; the kept fraction makes (7.9 + 1) * 10 = 89.
+      {"7 -7 2.50 70 -70 25", "89"});
 }
 
 TEST(variables_reading, number_texts_of_whole_and_decimal_numbers) {
@@ -270,38 +282,33 @@
 struct ReadErrorCase {
   const char* name;
   const char* statement;  // line 4 of the file
-  std::string error;
+  // The error without "ERROR: " and its place; a space at the end belongs to the message.
+  const char* message;
 };
 
 // Variable 6 is the text variable "name", variable 7 the number "gold".
 const ReadErrorCase kReadErrors[] = {
-    {"number_of_a_text_variable", "({name})",
-     "ERROR: Invalid user variable  in test.tbl at line 4"},
-    {"number_by_an_unknown_name", "({ghost})",
-     "ERROR: No such user variable: {ghost} in test.tbl at line 4"},
-    {"text_of_the_spare", ".join ghost with x",
-     "ERROR: Invalid user variable  in test.tbl at line 4"},
-    {"arithmetic_on_the_spare", ".add 1 to ghost",
-     "ERROR: %% Invalid user variable index: 0 in test.tbl at line 4"},
+    {"number_of_a_text_variable", "({name})", "Invalid user variable "},
+    {"number_by_an_unknown_name", "({ghost})", "No such user variable: {ghost}"},
+    {"text_of_the_spare", ".join ghost with x", "Invalid user variable "},
+    {"arithmetic_on_the_spare", ".add 1 to ghost", "%% Invalid user variable index: 0"},
     {"arithmetic_on_an_unknown_name_in_a_dice_term", "<{ghost}d6>",
-     "ERROR: %% Invalid user variable index: 0 in test.tbl at line 4"},
+     "%% Invalid user variable index: 0"},
     {"arithmetic_on_a_text_variable", ".add 1 to name",
-     "ERROR: Incorrect user var type, user var number 6 in test.tbl at line 4"},
+     "Incorrect user var type, user var number 6"},
 };
 
 class variables_read_errors : public ::testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(variables_read_errors, stop_the_run_on_the_running_line) {
   const ReadErrorCase& c = GetParam();
-  auto result =
-      RunSource(std::string(".var name text\n.var gold\n.table t\n") + c.statement + "\n");
   // Each read error ends the run as an error whose message names the file and the line being run.
-  EXPECT_EQ(result.kind, RunEndKind::Error);
-  EXPECT_EQ(result.error, c.error);
+  ExpectError(std::string(".var name text\n.var gold\n.table t\n") + c.statement + "\n", 4,
+              c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(variables, variables_read_errors, ::testing::ValuesIn(kReadErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace rollwright
